The tests for the file class and path helpers leave several declared services unchecked. Nothing verifies that a file can be ended at the current position, that opening by reference leaves a missing file missing even with write permission, or that the helpers for path kinds, canonical paths, folder listing, file replacement, file removal and the documents folder do what their header promises. A mistake there could leave old bytes in a saved file or start a dialog in the wrong place. Please cover these services against real files, including their refusals, and keep the existing checks as they are.

The existing cases show that opening a file for writing keeps its old bytes: the check that ends in "Xbc" depends on it. This makes SetEndOfFile important to anything that saves a whole file, because a shorter save would otherwise keep the tail of the longer one. The header says that writers of whole files call it after the last byte, yet no case calls it. If it did nothing, every present check would still pass.

The other untested services are in a similar position. The header makes definite promises about OpenRef with write permission, GetPathKind, CanonicalPath, ListFolder, ReplaceFile, RemoveFile and DocumentsFolder, and no case holds the program to them. All of them depend on the state of the disk, and DocumentsFolder also depends on the environment. They fit the way this file already works, with a temporary folder for each test and independent checks of the result.

For SetEndOfFile I want the result to differ visibly from a plain overwrite. The file starts as "old contents", and the test writes "new" at its start. Overwriting alone gives "new contents", because only the first three bytes change. With SetEndOfFile after the write, the file must read "new". A second file holds "0123456789"; seeking to 4 from the start and ending the file there must leave "0123". That case shows that the position counts even when no write has set it.

I do not assert what SetEndOfFile does on a closed file or past the present end. The header does not spell out either result, and a test that settles them would turn a guess into a contract. The two cases I choose follow directly from the statement that whatever lies beyond the current position is gone.

OpenRef has one nearby check today: a missing file is refused with permission 1. That permission is for reading, and Open also refuses a missing file when it may only read, so the check does not separate the two functions. With permission 10, Open creates an empty file, while OpenRef must still refuse. I therefore ask for "absent" with 10, then check that the object is not open and that stat finds nothing at the path. A successful case reads "abc" from an existing file, so an OpenRef that refuses everything cannot pass.

The path helpers need folders and symbolic links on the disk. I could make the folders with MakeDirectories, but then a fault in that function would disturb tests of other functions. Two small helpers that call mkdir and symlink directly keep the setup independent. They use ASSERT_EQ, so a failed setup is reported with its path. The opening comment says that the helpers go through stat and standard streams; with these two that becomes too narrow, so it has to speak of system calls and C++ streams.

For GetPathKind, the main distinction is between a link and what it points to. A link to a file must count as a file, and a link to a folder as a folder. A broken link must count as nothing, just like a missing path, because following it leads nowhere. For kOther I use /dev/null, which is neither a regular file nor a folder and needs no setup.

CanonicalPath needs some care with the expected value. The system's temporary folder may itself be reached through a link, so comparing with the temporary folder's own path could fail for a reason unrelated to the test. I first take the canonical form of that folder and require it to be non-empty, then build the expectation from it. The input "real/.././link/song" contains a parent step, a dot and a link, and it must give the canonical folder followed by "/real/song". A missing path must give an empty string.

ListFolder promises no order, so comparing a vector element by element would make the test depend on the file system. I collect the items in a std::map keyed by name and compare that with the expected names and kinds. A map would hide a name that is listed twice, so the number of items is checked separately. The folder holds a file, a folder, a link to that folder and a hidden file. Three items must come back, and the link must be reported as a folder. A missing folder must give false.

For ReplaceFile I start with a refusal, in keeping with the other cases here. When the source is missing, the call must return false and the target must still read "old". Once a source with "new" exists, the call must succeed, the target must read "new" and the source name must be gone. The header also allows a target that does not exist yet, so a second replacement moves the file to a free name. Both names lie in the same temporary folder, which meets the requirement of one file system.

RemoveFile fits at the end of that same test, since a file is already there to remove. A second file lies beside it and must keep its contents, which guards against a removal that reaches too far. I leave open what RemoveFile returns for a missing file, because the declaration does not say.

DocumentsFolder has a chain of choices: XDG_DOCUMENTS_DIR, then Documents under the home folder, then the home folder, then "/". I set both variables to paths that do not exist yet, so the first answer must be "/". Then I create the folders from the last choice to the first and ask again after each one. The answer must move to the home folder, then to its Documents folder, then to the folder that the variable names. Each step shows that the newly made folder wins over the one before it.

One more case in that chain is easy to miss. A path that exists but names a regular file must not be accepted as a documents folder. With the variable pointing at such a file, the answer must fall back to Documents under the home folder. ScopedEnv restores the variables when each scope ends, so the user's real folders neither affect the result nor stay replaced for later tests.

The remaining needs are small. The symlink call needs unistd.h, the listing needs the map and vector headers, and a using declaration for JelPathKind keeps the expectations short. The existing checks stay as they are, and the new ones rest on what the header promises. I have not run them, so the whole test program still has to be built and run.

@@ -1,6 +1,6 @@
 /*
  * Runs the file class and the path helpers against real files, mostly in a temporary folder of
- * each test's own. The small helpers below prepare and inspect the disk through stat and standard
+ * each test's own. The small helpers below prepare and inspect the disk by system calls and C++
  * streams, so a mistake in the tested code cannot hide itself. Many cases expect a refusal and
  * then check that nothing was changed: no file made or deleted, no position moved, no buffer
  * written. The environment and the plug-in path are shared by the whole process, so tests set them
@@ -11,8 +11,11 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "framework/Files.h"
 #include "tests/support/TempFolder.h"
@@ -33,6 +36,17 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+void MakeFolder(const std::string& path) {
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+}
+
+// Makes a symbolic link at path; the target need not exist.
+void MakeLink(const std::string& target, const std::string& path) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+using y5::JelPathKind;
 
 TEST(CJelFile, OpenCreatesAMissingFileOnlyForWriting) {
     TempFolder dir;
@@ -56,6 +70,26 @@
     EXPECT_EQ(file.Write("X", 1), 1u);
     file.Close();
     EXPECT_EQ(ReadText(dir / "new"), "Xbc");
+}
+
+TEST(CJelFile, SetEndOfFileDropsWhatLiesBeyondThePosition) {
+    TempFolder dir;
+    WriteText(dir / "saved", "old contents");
+    CJelFile file;
+    ASSERT_TRUE(file.Open((dir / "saved").c_str(), 10));
+    EXPECT_EQ(file.Write("new", 3), 3u);
+    // Without this call the file would read "new contents", since Open keeps the old bytes.
+    EXPECT_TRUE(file.SetEndOfFile());
+    file.Close();
+    EXPECT_EQ(ReadText(dir / "saved"), "new");
+
+    // The position counts even when no write has set it.
+    WriteText(dir / "cut", "0123456789");
+    ASSERT_TRUE(file.Open((dir / "cut").c_str(), 10));
+    ASSERT_TRUE(file.Seek(4, 2));
+    EXPECT_TRUE(file.SetEndOfFile());
+    file.Close();
+    EXPECT_EQ(ReadText(dir / "cut"), "0123");
 }
 
 TEST(CJelFile, ReadsShortAtTheEndAndSeeksFromEachOrigin) {
@@ -111,6 +145,21 @@
     // A name of 256 characters is one more than the 255 that common file systems allow.
     EXPECT_FALSE(file.CreateFile(dir.Path().c_str(), std::string(256, 'n').c_str(), 10));
     EXPECT_FALSE(file.OpenRef((dir / "absent").c_str(), 1));
+}
+
+TEST(CJelFile, OpenRefOpensAnExistingFileAndNeverCreatesOne) {
+    TempFolder dir;
+    CJelFile file;
+    // With this permission Open would create the file.
+    EXPECT_FALSE(file.OpenRef((dir / "absent").c_str(), 10));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(Exists(dir / "absent"));
+
+    WriteText(dir / "song", "abc");
+    ASSERT_TRUE(file.OpenRef((dir / "song").c_str(), 1));
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 3u);
+    EXPECT_STREQ(buffer, "abc");
 }
 
 TEST(CJelFile, APathLongerThanTheSystemAllowsIsRefusedAndDeletesNothing) {
@@ -181,6 +230,76 @@
     MakeDirectories("");
 }
 
+TEST(GetPathKind, TellsWhatAPathNamesAndFollowsLinks) {
+    TempFolder dir;
+    WriteText(dir / "file", "data");
+    MakeFolder(dir / "folder");
+    MakeLink(dir / "file", dir / "fileLink");
+    MakeLink(dir / "folder", dir / "folderLink");
+    MakeLink(dir / "absent", dir / "brokenLink");
+    EXPECT_EQ(y5::GetPathKind(dir / "file"), JelPathKind::kFile);
+    EXPECT_EQ(y5::GetPathKind(dir / "fileLink"), JelPathKind::kFile);
+    EXPECT_EQ(y5::GetPathKind(dir / "folder"), JelPathKind::kFolder);
+    EXPECT_EQ(y5::GetPathKind(dir / "folderLink"), JelPathKind::kFolder);
+    EXPECT_EQ(y5::GetPathKind(dir / "absent"), JelPathKind::kNone);
+    EXPECT_EQ(y5::GetPathKind(dir / "brokenLink"), JelPathKind::kNone);
+    EXPECT_EQ(y5::GetPathKind("/dev/null"), JelPathKind::kOther);
+}
+
+TEST(CanonicalPath, ResolvesLinksAndDots) {
+    TempFolder dir;
+    MakeFolder(dir / "real");
+    WriteText(dir / "real/song", "data");
+    MakeLink(dir / "real", dir / "link");
+    // The temporary folder may itself lie behind a link, so its canonical form is the base.
+    const std::string root = y5::CanonicalPath(dir.Path());
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(y5::CanonicalPath(dir / "real/.././link/song"), root + "/real/song");
+    EXPECT_EQ(y5::CanonicalPath(dir / "absent"), "");
+}
+
+TEST(ListFolder, GivesTheVisibleNamesWithTheirKinds) {
+    TempFolder dir;
+    WriteText(dir / "song.mid", "data");
+    WriteText(dir / ".hidden", "data");
+    MakeFolder(dir / "bank");
+    MakeLink(dir / "bank", dir / "link");
+    std::vector<y5::JelFolderItem> items;
+    ASSERT_TRUE(y5::ListFolder(dir.Path(), items));
+    // The order is not promised, so the items are compared by name. The count is checked apart,
+    // because the map would hide a name listed twice.
+    EXPECT_EQ(items.size(), 3u);
+    std::map<std::string, JelPathKind> kinds;
+    for (const y5::JelFolderItem& item : items)
+        kinds[item.name] = item.kind;
+    const std::map<std::string, JelPathKind> expected = {
+        {"bank", JelPathKind::kFolder},
+        {"link", JelPathKind::kFolder},
+        {"song.mid", JelPathKind::kFile},
+    };
+    EXPECT_EQ(kinds, expected);
+    EXPECT_FALSE(y5::ListFolder(dir / "absent", items));
+}
+
+TEST(ReplaceFile, MovesTheNewFileIntoPlaceOrChangesNothing) {
+    TempFolder dir;
+    WriteText(dir / "song", "old");
+    EXPECT_FALSE(y5::ReplaceFile(dir / "fresh", dir / "song")); // nothing to put in place
+    EXPECT_EQ(ReadText(dir / "song"), "old");
+
+    WriteText(dir / "fresh", "new");
+    EXPECT_TRUE(y5::ReplaceFile(dir / "fresh", dir / "song"));
+    EXPECT_EQ(ReadText(dir / "song"), "new");
+    EXPECT_FALSE(Exists(dir / "fresh"));
+    EXPECT_TRUE(y5::ReplaceFile(dir / "song", dir / "other")); // the target need not exist
+    EXPECT_EQ(ReadText(dir / "other"), "new");
+
+    WriteText(dir / "beside", "data");
+    EXPECT_TRUE(y5::RemoveFile(dir / "other"));
+    EXPECT_FALSE(Exists(dir / "other"));
+    EXPECT_EQ(ReadText(dir / "beside"), "data");
+}
+
 TEST(GetAppSupportPath, BuildsTheUserAndLocalFolders) {
     TempFolder dir;
     ScopedEnv dataHome("XDG_DATA_HOME", dir.Path());
@@ -207,6 +326,25 @@
     EXPECT_FALSE(GetAppSupportPath(small, exact - 1, "NIXA", nullptr, false));
     EXPECT_EQ(small[0], '#');
     EXPECT_TRUE(GetAppSupportPath(small, exact, "NIXA", nullptr, false));
+}
+
+TEST(DocumentsFolder, TakesTheFirstChoiceThatIsAFolder) {
+    TempFolder dir;
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", dir / "papers");
+    ScopedEnv home("HOME", dir / "home");
+    // The folders are made from the last choice to the first, so each must win over the one before.
+    EXPECT_EQ(y5::DocumentsFolder(), "/");
+    MakeFolder(dir / "home");
+    EXPECT_EQ(y5::DocumentsFolder(), dir / "home");
+    MakeFolder(dir / "home/Documents");
+    EXPECT_EQ(y5::DocumentsFolder(), dir / "home/Documents");
+    MakeFolder(dir / "papers");
+    EXPECT_EQ(y5::DocumentsFolder(), dir / "papers");
+
+    // A regular file is passed over like a missing folder.
+    WriteText(dir / "note", "data");
+    ScopedEnv notAFolder("XDG_DOCUMENTS_DIR", dir / "note");
+    EXPECT_EQ(y5::DocumentsFolder(), dir / "home/Documents");
 }
 
 TEST(PluginBundle, KeepsThePathSetLast) {
